The browse button on the "파일" options page ignores the editor already in use. Its dialog is given no starting folder and no file name. Choosing the same program again also replaces the command with a bare one, so any extra parameters typed by hand are lost.

When the program of the current command can be found, the dialog should open with it selected. An empty field counts as the user's own editor. Accepting that same program should keep the command's parameters, provided the command passes the subtitle file. Choosing another program should work as it does today.

At present browse constructs its QFileDialog with an empty QString() as the directory and never calls selectFile, so the dialog knows nothing about the command in m_editor. After acceptance it unconditionally sets the field to editorCommandFor of the chosen path. That function returns the path, quoted if it contains white space, followed by " %f". Whatever else the command contained is gone.

These two points belong together. If I only made the dialog open on the current program, pressing the accept button straight away would become the easiest thing to do, and it would silently strip the user's parameters. Preselecting the program is therefore only safe if accepting it unchanged also leaves the command alone.

Take a field holding "myedit -w %f", with an executable at /usr/bin/myedit and /usr/bin in PATH. Today the dialog opens without a selection, and picking /usr/bin/myedit turns the field into "/usr/bin/myedit %f", which loses -w. With the new code the dialog opens with /usr/bin/myedit selected, and accepting it leaves "myedit -w %f" in the field. Picking /usr/bin/other instead still gives "/usr/bin/other %f", because parameters written for one program mean nothing to another.

To find the program I need the first word of the command. A command that starts with a quote takes the text up to the next quote, so "/opt/My Editor/edit" in quotes followed by %f yields the path with its blank intact. Any other command is cut at the first white space. I trim the quoted form but do not simplify it, since simplified() would collapse a double blank inside a folder name. An unterminated quote takes the rest of the text, which most likely names no program and so ends in the fallback.

The word may be a bare name as well as a path, and QFileInfo alone would resolve a bare name against the working directory, which is wrong for a command. QStandardPaths::findExecutable searches PATH and also accepts an absolute path, so it covers both forms. I then take absoluteFilePath() of the result so that it has the same form as the paths the dialog returns. If nothing is found, the path is empty, selectFile is not called, and the dialog opens as it does now. An unquoted path with a blank in it falls into that case too, because its first word is only part of the path.

An empty field is not an absent editor. userEditorPattern supplies the user's own command from VISUAL or EDITOR, with " %f" appended, or an empty string when neither is set. I use that pattern as the current command when the field is empty, so the dialog starts on the editor that would actually run. If the user accepts it, the field receives the whole pattern. With EDITOR set to "myedit -w", that is "myedit -w %f" and not just the path with " %f". Cancelling still returns before setText, so the field stays empty.

There is one case in which keeping the command would be a step back. A field holding only "/usr/bin/myedit" passes no file, and today choosing that program through the dialog repairs it to "/usr/bin/myedit %f". I keep that repair by retaining the command only if it contains "%f". The test ignores case, because editorCommandLine replaces "%F" as well.

For deciding whether the choice is the same program, comparing two QFileInfo objects is tempting, but as far as I know that compares canonical paths and so follows symbolic links. Two names linked to one binary can behave differently, and a user who deliberately picks the other name should get it. I therefore compare the absolute paths as text. On Windows a path typed with a lower-case drive letter names the same file as the dialog's spelling, so the comparison ignores case there and respects it elsewhere.

I call selectFile after the #ifdef block, once the accept mode, the suffix and the name filter are set, so that none of those settings can disturb the file name already filled in. The new helpers go into the anonymous namespace, and editorCommandFor itself stays as it is, because the option sheet's tests call it directly and expect its plain path-to-command result. The header needs no change.

A test should put a small executable into a temporary folder, enter its quoted path with an extra parameter and "%f", click the browse button and check that the dialog's selected file is that executable. Accepting should leave the field unchanged. Further cases worth pinning down are a different program, a command without "%f", an empty field with VISUAL set, and a program that does not exist, where the dialog must still open. The dialog probably has to be forced to the non-native one for such a test to drive it.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "dialogs/number_field.h"
@@ -23,6 +25,39 @@
 
 // Recovery copies: 10 seconds per step, accelerating to 20 and 50.
 constexpr std::int32_t kAutoSaveStep = 10;
+
+// One program's path may be spelled in different cases where the file system ignores case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// The first word of a command, which names its program; quotes around it are dropped.
+QString programWord(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+/// The full path of a command's program, searched in PATH when the command gives only its
+/// name; empty when there is no such program.
+QString programPath(const QString& command)
+{
+    const QString found = QStandardPaths::findExecutable(programWord(command));
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
+
+/// The command after a program was chosen, given the command so far and its program's path.
+/// The same program keeps its parameters, unless they do not pass the file at all.
+QString commandForChoice(const QString& chosen, const QString& command, const QString& program)
+{
+    const bool sameProgram = !program.isEmpty() && chosen.compare(program, kPathCase) == 0;
+    const bool passesFile = command.contains(QLatin1String("%f"), Qt::CaseInsensitive);
+    return sameProgram && passesFile ? command : CFileOptionDlg::editorCommandFor(chosen);
+}
 
 }  // namespace
 
@@ -104,6 +139,12 @@
 
 void CFileOptionDlg::browse()
 {
+    // An empty field stands for the user's own editor, as its placeholder says.
+    const QString command = m_editor->text().isEmpty()
+                                ? QString::fromStdString(userEditorPattern())
+                                : m_editor->text();
+    const QString program = programPath(command);
+
     QFileDialog dialog(this, QStringLiteral("에디터 선택"), QString(),
                        kProgramFilter + QStringLiteral(";;") + kAllFilesFilter);
     // The save kind lets the user name any file; choosing an existing program is no overwrite.
@@ -115,9 +156,12 @@
     // Programs here have no extension: an added ".exe" would name a file that does not exist.
     dialog.selectNameFilter(kAllFilesFilter);
 #endif
+    // Start at the program in use; one that is not found leaves the dialog where it opens.
+    if (!program.isEmpty())
+        dialog.selectFile(program);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_editor->setText(editorCommandFor(dialog.selectedFiles().constFirst()));
+    m_editor->setText(commandForChoice(dialog.selectedFiles().constFirst(), command, program));
 }
 
 }  // namespace verbanta::app
